A test of the whole program runs in an installation folder of its own, which should be gone when the test ends. Today the folder stays behind when SIGINT, SIGTERM or SIGHUP arrives after it is made but before the child process is started and the handlers are in place. It also stays when linking or starting the executable fails. In both cases the folder should be removed, an early signal should still reach the child, and a failure should still surface as the same exception. A signal that arrives once the child has been reaped must not be sent to its old process number.

`RunInstalled` calls `makeFolder`, links the executable into the folder, lets `runAndWait` start and await the child, and only then calls `fs::remove_all(folder)`. That last call is the only cleanup in this sequence, so whatever leaves the sequence earlier leaves the folder on the disk. The header promises a folder that is gone when the test ends, and I want the early exits to keep that promise too.

The first early exit is a signal. `runAndWait` installs `passOn` for SIGINT, SIGTERM and SIGHUP after `posix_spawn` has returned and `running` has been set. Until then these signals normally have their default action, which ends the process. Take a SIGINT that arrives during `create_hard_link`: under the present lines the process dies there and the folder remains. If the SIGINT arrives just after the spawn, the folder remains as well, and the child is left without the process that should wait for it.

The second early exit is an exception. `create_hard_link` can throw, and `runAndWait` throws a `std::runtime_error` when the spawn fails. Both leave `RunInstalled` before `remove_all`. A class whose destructor removes the folder looks like the natural answer, but `RunInstalled` is meant to be called by `main()` before anything else, so probably no handler surrounds it. For an exception that nobody catches, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. A `catch (...)` inside `RunInstalled` is a real handler, so the cleanup runs in either case. It then rethrows, and the caller gets the original exception.

For the signals I considered installing `passOn` before the folder is made. The handler would then run while `running` is still 0, and `kill(0, signal)` addresses the whole process group, not a single child. Remembering the signal in a second variable does not close the gap neatly either, because the signal can arrive between the spawn and the assignment to `running`. Blocking the three signals is simpler: the kernel keeps a blocked signal pending until there is a child to pass it to. `HeldInterruptions` does this in its constructor, and `RunInstalled` creates it before it calls `makeFolder`.

Blocking has one consequence that must be handled. A spawned process inherits the signal mask, so without further care the child would start with the three signals blocked, and what `passOn` sends would have no effect on it. I therefore start it with `POSIX_SPAWN_SETSIGMASK` and the mask that was in force before, which `Before()` returns. The child thus begins with the same blocked signals as it does today. Pending signals are not inherited, so an early SIGINT reaches it only through `passOn`.

Once `running` is set and the handlers are installed, `held.Release()` restores the former mask. With the SIGINT that arrives during `create_hard_link`, the new lines behave as follows: the signal stays pending, the child is started, `Release()` lets the signal through, and `passOn` sends it to the child. If the child has the default action for SIGINT, it dies, `WIFEXITED` is false, and `runAndWait` returns `EXIT_FAILURE`. `remove_all` then runs and the caller gets 1, which is what the header documents for a program that was killed.

The end of the child's life needs the same care. At present `running` keeps the child's number after `waitpid` has reaped it, while the handlers stay installed. If the child was 4711 and a SIGTERM arrives during `remove_all`, `passOn` calls `kill(4711, SIGTERM)`. Usually no such process exists any more, but the system is free to give the number to another one. The window is small, but the ordering can be made right without much code.

So I wait first with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie, so its number cannot be reused. Then `HoldAgain()` blocks the signals, `waitpid` reaps the child and fetches the status, and `running` goes back to 0. `passOn` now sends something only when `running` is not 0. In the example, the SIGTERM stays pending during `remove_all` and is delivered when `held` is destroyed, where the handler does nothing. The child's exit status is still what `RunInstalled` returns. The wait itself relies on `std::signal` installing handlers that restart interrupted system calls, which is what the usual Linux C libraries do.

In the `catch` block I use the `remove_all` overload that takes a `std::error_code`. If the removal failed as well, a second exception would replace the one that explains why the test did not start. On the normal path `remove_all` keeps its throwing form. A signal that is pending when the spawn fails is not lost either: if the exception is caught further up, the destructor restores the mask after the folder is gone, and the signal then takes its usual effect. SIGKILL remains out of reach, because it cannot be blocked.

A test should send SIGTERM to the outer process right after its start and check that no folder with the prefix remains beside the executable and that the exit status is 1. A second one should make the link or the spawn fail, and check that the exception arrives and the folder is gone. The plain case deserves a check as well: a program that returns 3 must still give 3, since the status now comes after two waits on the same child.

@@ -2,6 +2,7 @@
 
 #include "activities/shopping/catalogue/CatalogueSource.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace numbrela::testing {
 
@@ -43,26 +45,69 @@
 }
 
 // The process that runs in the folder. What interrupts us is passed on to it, so that we are still there to remove the
-// folder.
+// folder. 0 when there is no such process.
 volatile std::sig_atomic_t running = 0;
 
 void passOn(int signal)
 {
-    ::kill(running, signal);
+    if (running != 0) {
+        ::kill(running, signal);
+    }
 }
 
-int runAndWait(const fs::path& program, char** argv)
+constexpr int interruptions[] = { SIGINT, SIGTERM, SIGHUP };
+
+// Holds the interruptions back, so that none of them ends us while the folder is there and no process to pass it on to.
+class HeldInterruptions {
+public:
+    HeldInterruptions()
+    {
+        ::sigemptyset(&signals_);
+        for (const int interruption : interruptions) {
+            ::sigaddset(&signals_, interruption);
+        }
+        ::sigprocmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~HeldInterruptions() { Release(); }
+    HeldInterruptions(const HeldInterruptions&) = delete;
+    HeldInterruptions& operator=(const HeldInterruptions&) = delete;
+
+    // The signals that were blocked before.
+    const sigset_t& Before() const { return before_; }
+
+    void Release() const { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    void HoldAgain() const { ::sigprocmask(SIG_BLOCK, &signals_, nullptr); }
+
+private:
+    sigset_t signals_ {};
+    sigset_t before_ {};
+};
+
+int runAndWait(const fs::path& program, char** argv, const HeldInterruptions& held)
 {
+    // The child would inherit what we hold back, and never be interrupted.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    ::posix_spawnattr_setsigmask(&attributes, &held.Before());
     pid_t child = 0;
-    if (::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const int error = ::posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (error != 0) {
         throw std::runtime_error("cannot start " + program.string());
     }
     running = child;
-    for (const int interruption : { SIGINT, SIGTERM, SIGHUP }) {
+    for (const int interruption : interruptions) {
         std::signal(interruption, &passOn);
     }
+    held.Release();
+    // The child keeps its number until waitpid(), so that nothing is passed on to a stranger.
+    siginfo_t ended {};
+    ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    held.HoldAgain();
     int status = 0;
     ::waitpid(child, &status, 0);
+    running = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
 }
 
@@ -74,9 +119,17 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // nobody waits for us then
         return program(argc, argv);
     }
+    const HeldInterruptions held;
     const fs::path folder = makeFolder();
-    fs::create_hard_link(executable(), folder / executable().filename());
-    const int status = runAndWait(folder / executable().filename(), argv);
+    int status = EXIT_FAILURE;
+    try {
+        fs::create_hard_link(executable(), folder / executable().filename());
+        status = runAndWait(folder / executable().filename(), argv, held);
+    } catch (...) { // not left to a destructor: none need run for an exception that main() does not catch
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        throw;
+    }
     fs::remove_all(folder);
     return status;
 }
